Writing an output to a named pipe can hang for good. If the pipe has no reader yet, the open waits and cannot be interrupted. If the reader stops taking data, the write waits the same way. Inputs from pipes already give up when the context's interrupt callback or a quit signal asks. Outputs to a named pipe should do the same, for plain local names and `unicode:utf8:` names. After a quit signal, a slow reader should still get about two seconds to take the remaining data. Such outputs should count as not seekable. Regular files and devices stay as they are.

The reading side already treats pipes with care. `IORead` checks `io->waits` and calls `WaitReadable`, which polls for 100 ms at a time. Between polls it asks the interrupt callback and `TQuitSignals::Received()` whether to stop. The writing side has no counterpart, because `waits` is computed as `!write && IsWaitingInput(name)` and is therefore false for every output.

This has two consequences for an output that is a named pipe. Under a `unicode:utf8:` name it goes through `UnicodeOpen`, and a write-only open of a FIFO blocks in the kernel until some process opens the other end. Under a plain local name, `HookedOpen` passes it to the libraries' own opener, whose file protocol probably blocks in the same way. In neither case does anything ask the interrupt callback while the call sleeps.

The second hang comes later. A Linux pipe holds 65536 bytes by default, so a reader that is suspended or stuck leaves the writer asleep inside `write()` once the pipe is full. A first SIGINT only records itself, so whatever waits on that thread keeps the process alive until a second signal ends it.

The cure should mirror the input side: open without blocking, wait in short polls, and ask the same two questions between polls. I turn `WaitReadable` into `WaitReady`, which takes the poll events as a parameter, so one loop serves both directions. `IORead` passes `POLLIN` and leaves the quit allowance at its default of 0. It therefore still gives up after the first idle poll that finds a signal recorded.

Opening needs its own loop, because a non-blocking write-only open of a FIFO without a reader does not succeed and wait. It fails at once with `ENXIO`. `OpenPipeOutput` retries on that error every 100 ms, and on `EINTR` too, until a reader appears or someone asks to stop, in which case it returns `AVERROR_EXIT`. Any other error, such as `ENOENT` when the pipe is deleted meanwhile, comes back immediately. It asks about stopping only after a failed attempt, so a pipe whose reader is already there opens even when a signal has come.

The obvious shortcut is to drop `!write` and reuse `IsWaitingInput` for outputs. That is wrong, because it also accepts devices. A waiting context is created without a seek function, so `/dev/null` would become an unseekable output, and formats that insist on seeking would probably refuse it where they accept it today. A socket file also answers `open()` with `ENXIO`, so the retry loop would wait for a reader that can never come. `IsPipe` therefore checks `S_ISFIFO` and nothing wider. It uses `stat`, which follows links, so a name such as `/dev/stdout` counts when it leads to a pipe.

The write itself cannot simply go through `UnicodeWrite` on a non-blocking handle. That function returns a count or a plain failure, so there would probably be no way to tell how much was accepted before the pipe filled up. `WritePipe` keeps its own count: it waits for room, writes what fits, and treats `EAGAIN` and `EINTR` as reasons to wait again. Other errors are returned as `AVERROR(errno)`, so a reader that went away shows up as `EPIPE`. For plain names that is probably what the file protocol reports already. For the unicode form it replaces the generic `EIO`.

Quitting deserves more thought on output than on input. After a quit signal the engine probably still wants to write a trailer, and a reader that plays the stream at normal speed may not free space within 100 ms. Giving up after the first idle poll would cut off an output that was ending properly. `WritePipe` therefore passes `kQuitPolls`, which is 20, so a write tolerates 20 idle polls after the signal and gives up on the next one, a little over two seconds. The count starts afresh for each wait, so a slow but living reader receives everything. The interrupt callback gets no such allowance, because it is an explicit request from the owner of the context.

Take a pipe with no reader and the name `file:/tmp/out.fifo`. At present `IsUnicodeName` is false, `HookedOpen` calls the libraries' opener, and the call stays there. With the change `IsPipeOutput` is true, `OpenPipeOutput` gets `ENXIO`, and it asks the callback. If the callback returns 1, `OpenOutputIO` returns `AVERROR_EXIT` straight away. If it returns 0 and a reader opens the pipe later, the next attempt succeeds, at most about 100 ms afterwards.

Now take an open, empty pipe whose reader is stopped, and a buffer of 100000 bytes. Today the write puts 65536 bytes into the pipe and sleeps on the other 34464. With the change the first `write()` accepts 65536, `done` becomes 65536, and the following polls for `POLLOUT` time out. If the reader resumes, the loop finishes and returns 100000. If the callback asks to stop, `IOWrite` returns `AVERROR_EXIT`. The libraries then probably keep that as the context's error, which is how closing the output would report it.

`HookedOpen` is the right place for the routing, because `OpenOutputIO` goes through it, and so do the further files a muxer opens by itself. `IsPipeOutput` requires the `file:` prefix that `EncodeLibFileName` puts on local names, so `pipe:1` or an `http:` name never reaches the `stat`. It also requires write-only access. A read-write open of a FIFO does not block on Linux, and `OpenUnicodeIO` likewise leaves such opens on their present path.

Seeking changes for one case. A pipe output under a unicode name currently receives `IOSeek`, so the libraries believe they can go back and patch a header, and the `lseek` then fails. Once `waits` is true it receives no seek function, and a format that needs one can refuse at the start. For plain names the file protocol probably marks a FIFO as streamed already, so nothing should differ there. I extend the comment beside that argument to cover both directions.

The tests should create a FIFO with `mkfifo` and pin four things, under both name forms. An open without a reader returns `AVERROR_EXIT` once the callback says stop. An open with a reader that arrives late succeeds. A buffer larger than the pipe arrives complete and in order when the reader drains it slowly. A full pipe with an idle reader ends the write with `AVERROR_EXIT` after the callback changes its answer.

Two more checks guard the boundaries. An output to `/dev/null` should still be seekable, and a reader that closes early should give `AVERROR(EPIPE)` with SIGPIPE ignored in the test. The quit allowance is harder to test, because `Received()` is process-wide, so I would check that in a child process if at all. The existing tests of reading from pipes should pass unchanged, since the only difference for them is the name and the explicit `POLLIN`.

@@ -69,8 +69,9 @@
 
 struct TUnicodeIO {
     int handle;
-    // A pipe or device: data may never come, so reads wait in short polls
-    // and give up once the context's interrupt callback asks to.
+    // A pipe or device to read, or a pipe to write: data or room for it may
+    // never come, so reads and writes wait in short polls and give up once
+    // the context's interrupt callback asks to.
     bool waits = false;
     AVIOInterruptCB interrupt{};
 };
@@ -83,28 +84,79 @@
     return platform::IsPipeOrDevice(name);
 }
 
-// True once the handle has something to read (or an error to report);
+// Outputs that may wait for their reader. Pipes only: a device stays with
+// the ordinary calls, which can seek in it.
+bool IsPipe(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool StopAsked(const AVIOInterruptCB* interrupt)
+{
+    return interrupt && interrupt->callback && interrupt->callback(interrupt->opaque);
+}
+
+// How many idle polls a write still allows after a quit signal (about two
+// seconds), so that a slow reader gets the end of the output.
+constexpr int kQuitPolls = 20;
+
+// True once the handle is ready for `events` (or has an error to report);
 // false when the interrupt callback asked to stop first, or the process was
-// told to end (whatever waits for a pipe then must not keep it alive).
-bool WaitReadable(const TUnicodeIO& io)
+// told to end and `quitPolls` more polls brought nothing (whatever waits for
+// a pipe then must not keep it alive).
+bool WaitReady(const TUnicodeIO& io, short events, int quitPolls = 0)
 {
     for (;;) {
-        pollfd p{io.handle, POLLIN, 0};
+        pollfd p{io.handle, events, 0};
         const int r = ::poll(&p, 1, 100);
         if (r > 0 || (r < 0 && errno != EINTR))
             return true;
-        if (io.interrupt.callback && io.interrupt.callback(io.interrupt.opaque))
+        if (StopAsked(&io.interrupt))
             return false;
-        if (platform::TQuitSignals::Received() != 0)
+        if (platform::TQuitSignals::Received() != 0 && quitPolls-- <= 0)
             return false;
     }
+}
+
+// Opens a pipe for writing once it has a reader; returns 0 and the handle,
+// or a library error code (AVERROR_EXIT when asked to stop first).
+int OpenPipeOutput(const std::string& name, const AVIOInterruptCB* interrupt, int& handle)
+{
+    for (;;) {
+        handle = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (handle >= 0)
+            return 0;
+        // ENXIO: nobody reads the pipe yet.
+        if (errno != ENXIO && errno != EINTR)
+            return AVERROR(errno);
+        if (StopAsked(interrupt) || platform::TQuitSignals::Received() != 0)
+            return AVERROR_EXIT;
+        ::poll(nullptr, 0, 100);
+    }
+}
+
+// Writes all of the buffer to a pipe that does not block, as room comes.
+int WritePipe(const TUnicodeIO& io, const uint8_t* buf, int size)
+{
+    int done = 0;
+    while (done < size) {
+        if (!WaitReady(io, POLLOUT, kQuitPolls))
+            return AVERROR_EXIT;
+        const ssize_t n = ::write(io.handle, buf + done, static_cast<size_t>(size - done));
+        if (n >= 0)
+            done += static_cast<int>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return AVERROR(errno);
+    }
+    return done;
 }
 
 int IORead(void* opaque, uint8_t* buf, int size)
 {
     const auto* io = static_cast<TUnicodeIO*>(opaque);
     for (;;) {
-        if (io->waits && !WaitReadable(*io))
+        if (io->waits && !WaitReady(*io, POLLIN))
             return AVERROR_EXIT;
         const int n = UnicodeRead(io->handle, buf, size);
         if (n < 0 && io->waits && errno == EAGAIN)
@@ -117,7 +169,10 @@
 
 int IOWrite(void* opaque, uint8_t* buf, int size)
 {
-    const int n = UnicodeWrite(static_cast<TUnicodeIO*>(opaque)->handle, buf, size);
+    const auto* io = static_cast<TUnicodeIO*>(opaque);
+    if (io->waits)
+        return WritePipe(*io, buf, size);
+    const int n = UnicodeWrite(io->handle, buf, size);
     return n < 0 ? AVERROR(EIO) : n;
 }
 
@@ -131,6 +186,13 @@
 {
     return url && std::strncmp(url, kUnicodePrefix, sizeof kUnicodePrefix - 1) == 0 &&
            std::strlen(url) > sizeof kUnicodePrefix - 1;
+}
+
+// A local name, opened only for writing, that leads to a pipe.
+bool IsPipeOutput(const char* url, int avioFlags)
+{
+    return url && (avioFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_WRITE &&
+           std::strncmp(url, kFilePrefix, sizeof kFilePrefix - 1) == 0 && IsPipe(DecodeLibFileName(url));
 }
 
 int OpenUnicodeIO(AVIOContext** pb, const char* url, int avioFlags, const AVIOInterruptCB* interrupt = nullptr)
@@ -138,9 +200,13 @@
     const bool write = (avioFlags & AVIO_FLAG_WRITE) != 0;
     const bool read = (avioFlags & AVIO_FLAG_READ) != 0;
     const std::string name = DecodeLibFileName(url);
-    const bool waits = !write && IsWaitingInput(name);
+    const bool waits = write ? !read && IsPipe(name) : IsWaitingInput(name);
     int handle = -1;
-    if (waits) {
+    if (waits && write) {
+        const int r = OpenPipeOutput(name, interrupt, handle);
+        if (r < 0)
+            return r;
+    } else if (waits) {
         // Not blocking: a pipe without a writer yet would hold open() up.
         handle = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (handle < 0)
@@ -152,7 +218,8 @@
     io->waits = waits;
     if (waits && interrupt)
         io->interrupt = *interrupt;
-    // A pipe cannot seek: without a seek function the libraries know it.
+    // A pipe cannot seek, whether read or written: without a seek function
+    // the libraries know it.
     AVIOContext* ctx = NewCustomIO(io.get(), write, &IORead, write ? &IOWrite : nullptr, waits ? nullptr : &IOSeek);
     if (!ctx) {
         UnicodeClose(handle);
@@ -192,7 +259,8 @@
 
 int HookedOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options)
 {
-    if (IsUnicodeName(url))
+    // The libraries' file protocol would block on a pipe nobody reads.
+    if (IsUnicodeName(url) || IsPipeOutput(url, flags))
         return OpenUnicodeIO(pb, url, flags, &s->interrupt_callback);
     auto open = g_defaultOpen.load();
     if (open)
